Drawing a memory image onto itself with a rotated or float-position blit goes wrong when the image is not in palette form. Where source and destination overlap, already drawn pixels are sampled again and the picture smears. Such a blit should show the source as it was before the call.

For an image without a palette form, the ARGB branch hands `DrawRotated` two pointers: `mBits.get()` as the destination and `bits + corner` as the source. When `from` is `this`, both point into the same words. The taps are read pixel by pixel while the result is stored, so any sample that falls on an already drawn pixel picks up the new colour instead of the picture's own. The palette branch does not have this problem, because it samples `mColorTable` and `mColorIndices` while the drawing goes into `mBits`. The same self-blit therefore gives different results depending on the form the image happens to be in.

I copy the source rectangle into a packed buffer before drawing, but only when `from == this`, and point the taps at the copy. Choosing a walk direction, as an overlapping integer copy can do, does not help here: under a turn, no single order of rows and columns keeps every sample ahead of the writes. Testing whether the two areas really overlap would save a copy in some cases, but it needs the turned bounds, which probably stay private to `RotatedBlit`. Copying just the rectangle is enough, since `ForEachRow` promises that every tap lies inside it.

Take a row of opaque greys A, B, C, D shifted right by one whole pixel. Today the second pixel becomes roughly A, the third then samples that second pixel and also becomes roughly A, and so on along the row. With the copy, the third pixel samples the untouched B. The addressing changes with it: for an image 8 words wide and a 4 by 3 rectangle at (2, 1), `corner` is 10 and the last row starts at word 26. In the copy, that row starts at word 8 with a stride of 4.

A blit from another image keeps its direct pointer and stride, and its buffer stays empty, so it allocates nothing. A self-blit pays for one temporary the size of the source rectangle. A test should draw an image onto itself with overlap, at angle 0 and at some other angle, in normal and additive mode, and compare the pixels with the same blit taken from a separate copy of the image. A rectangle away from the image's corner and narrower than the image belongs among the cases, because that is where a wrong stride shows.

@@ -6,6 +6,7 @@
 #include "framework/graphics/RotatedBlit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vorn {
 
@@ -97,7 +98,20 @@
             DrawRotated(mBits.get(), mWidth, blit,
                 PaletteTapSource{from->mColorTable.get(), from->mColorIndices.get() + corner, stride}, color, mode);
         } else if (const uint32_t* bits = from->GetBits()) {
-            DrawRotated(mBits.get(), mWidth, blit, ArgbTapSource{bits + corner, stride}, color, mode);
+            ArgbTapSource taps{bits + corner, stride};
+            // Drawn onto itself, the image is read from a copy of the source
+            // rectangle: a pixel already drawn must not be sampled again.
+            std::vector<uint32_t> copy;
+            if (from == this) {
+                const size_t rowWords = static_cast<size_t>(sourceRect.mWidth);
+                copy.reserve(rowWords * static_cast<size_t>(sourceRect.mHeight));
+                for (int row = 0; row < sourceRect.mHeight; ++row) {
+                    const uint32_t* words = taps.first + static_cast<size_t>(row) * stride;
+                    copy.insert(copy.end(), words, words + rowWords);
+                }
+                taps = ArgbTapSource{copy.data(), rowWords};
+            }
+            DrawRotated(mBits.get(), mWidth, blit, taps, color, mode);
         }
     }
     MarkBitsChanged();
